Adding a label to the scene checks that the owner and the structures named by measurement points still exist, but goes no further. A measurement can name atom 7 of a three-atom structure, and a text label can be tied to a removed structure or follow a selection that is gone or does not cover its owner. Such labels are stored and raise the labels revision, though they have no valid place. They should be refused when added, with the first fault found deciding the error. Free points and switched-off selection anchors must stay accepted.

`add_measurement` is where a `LabelObject` enters the store. At present it refuses a label whose owner is gone. If the label holds a `Measurement`, it then looks at each counted point: a point that references an atom must name a live structure, otherwise the result is `stale_handle`. After that it raises `kLabelsRevision` and inserts the label.

Two things slip through. The loop tests `point.structure` but does not read `point.atom`, so an index past the end of the structure is accepted. Also, the only branch is the one for `Measurement`. A `LabelObject` can equally hold a `TextLabel`, which has its own world point and an optional `SelectionAnchor`, and neither of these is looked at beyond the owner check.

Take a structure with three atoms and a measurement whose second point is tied to atom 7 of it. Today the structure is live, so the label goes in, and a labels counter at 4 becomes 5. With the new check the call returns `invalid_annotation` and the counter stays at 4. The same point on atom 2 is still accepted, and atom 3 is the first index to be refused, because valid rows lie below `atom_count()`.

Now take a text label with a live owner and an enabled anchor that names a removed selection. Today it is stored with a handle that resolves to nothing. With the new check it is refused as `stale_handle`, which is the answer a removed structure already gets. The anchor exists to place the label at the mean of the selection's atoms on the owner, so without that selection the label has nowhere to go.

The anchor can also fail in a second way: the selection is live but holds no atom set for the owner. This happens when a selection was made for one structure and the label belongs to another. `selection_for` already answers that question, and it handles a shared atom set by returning it for whichever structure is asked for. It returns null for both a stale selection and an uncovered structure, so I first ask `selections.get` whether the selection exists. Then a stale handle keeps its own error, and the uncovered case gets `invalid_annotation`, since nothing in it has been removed.

I leave a switched-off anchor alone. It hides the label, so its selection handle is not needed for placement, and a caller may well use a default handle there simply to hide the text. The label's world point is checked whether or not an anchor is present, because it is stored with the label and should not carry a reference that is already broken. A free point has nothing to resolve and passes, as it does for measurements now. I do not demand that the selection has at least one atom: an empty set is still a valid answer to a query, and refusing it would be a separate decision.

The point rule is the same for both kinds of label, so it belongs in one file-local helper next to `live`, with the anchor rule in a second one. Each returns a `std::optional<CoreError>`, where an empty value means that nothing is wrong. A plain bool would not do, because the caller has to distinguish a stale handle from a bad atom index. Clamping the index to the last atom is another possibility, but that would attach the label to an atom that the caller did not choose. `StaleHandle` would be misleading for a bad index, since the structure is still present, whereas `InvalidAnnotation` exists as an error kind and takes a reason text.

The owner check stays first, and the revision is still raised only after all checks have passed, so a refused label does not look like a change to a reader that compares counters. One visible detail does shift. Points are examined in order and the first fault is returned, so a measurement with a bad atom index in its first point and a removed structure in its second now reports the bad index, where today it reports the stale handle. Both are refusals, and a second pass only to rank them does not seem worth the extra code.

The science lowering code in the API layer also calls this function with finished measurements. It probably takes its atom indices from real structures, but whether it validates them itself still has to be checked. If it does not, a wrong index now comes back as an error at the point of adding. The comments at the top of the file and above the function need the new rules, and `<optional>` should be included directly because the helpers return that type.

Tests should pin the boundary with a point on the last atom accepted and one on the next index refused as `InvalidAnnotation`, for a measurement and for a text label. They should also cover a text label tied to a removed structure, an enabled anchor on a removed selection, one on a selection that omits the owner, and the same anchors switched off and accepted. Each refusal should leave both the labels counter and the number of stored labels unchanged.

@@ -1,15 +1,18 @@
 /*
  * Adds entries to a scene's handle-keyed stores and answers lookups over them. Structures go in
  * first, because atom properties, interactions, measurements and hand-made selections name them by
- * handle and are refused as stale when that structure is gone. Several adding methods also raise a
- * revision counter, so a reader can detect change by comparing numbers. Selections are kept as
- * pairs of structure and atom set sorted by handle, and the lookup relies on that order.
+ * handle and are refused as stale when that structure is gone. Labels must also name atoms that
+ * their structures have, and a text label that follows a selection needs one covering its owner.
+ * Several adding methods also raise a revision counter, so a reader can detect change by comparing
+ * numbers. Selections are kept as pairs of structure and atom set sorted by handle, and the lookup
+ * relies on that order.
  */
 #include "vexora/core/scene/state.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <limits>
+#include <optional>
 
 #include "trevanix/query/execution/query.hpp"
 
@@ -23,6 +26,31 @@
 std::atomic<std::uint64_t> g_next_identity{1};
 
 bool live(const Scene& scene, StructureHandle handle) { return scene.structure(handle) != nullptr; }
+
+// What is wrong with a label's world point, or nothing. A free point has nothing to resolve; a
+// tied one needs a live structure and an atom index below that structure's atom count.
+std::optional<CoreError> point_fault(const Scene& scene, const annotation::WorldPoint& point) {
+  if (!point.references_atom()) return std::nullopt;
+  const PlacedStructure* placed = scene.structure(point.structure);
+  if (placed == nullptr) return CoreError::stale_handle();
+  if (point.atom >= placed->atom_count()) {
+    return CoreError::invalid_annotation("label point names an atom outside its structure");
+  }
+  return std::nullopt;
+}
+
+// What is wrong with a text label's selection anchor, or nothing. A switched-off anchor only hides
+// the label, so its selection is not looked up.
+std::optional<CoreError> anchor_fault(const Scene& scene, const annotation::TextLabel& label) {
+  if (!label.selection || !label.selection->enabled) return std::nullopt;
+  const SelectionHandle anchor = label.selection->selection;
+  // selection_for gives null for a stale selection too, so that case is told apart first.
+  if (scene.selections.get(anchor) == nullptr) return CoreError::stale_handle();
+  if (scene.selection_for(anchor, label.owner) == nullptr) {
+    return CoreError::invalid_annotation("label anchor selection does not cover the label owner");
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -159,18 +187,20 @@
   return interactions.insert(std::move(edge));
 }
 
-// Checks the label's owner first, then the structures its measurement points refer to. Points that
-// reference no atom need no structure and are let through.
+// Checks the label's owner first, then the structures and atoms its points refer to, and for a text
+// label the selection it follows. The first fault found is returned and nothing is stored. Points
+// that reference no atom need no structure and are let through.
 CoreResult<RawHandle> Scene::add_measurement(LabelObject label) {
   if (!live(*this, label.owner())) return err(CoreError::stale_handle());
   if (const auto* m = std::get_if<annotation::Measurement>(&label.value)) {
     for (std::uint8_t i = 0; i < m->count() && i < 4; ++i) {
-      const annotation::WorldPoint& point = m->points()[i];
-      if (point.references_atom() && !live(*this, point.structure)) {
-        return err(CoreError::stale_handle());
-      }
+      if (auto fault = point_fault(*this, m->points()[i])) return err(std::move(*fault));
     }
-  }
+  } else if (const auto* text = std::get_if<annotation::TextLabel>(&label.value)) {
+    if (auto fault = point_fault(*this, text->point)) return err(std::move(*fault));
+    if (auto fault = anchor_fault(*this, *text)) return err(std::move(*fault));
+  }
+  // Raised only for a label that is stored, so a refusal never reads as a change.
   ++revisions_[kLabelsRevision];
   return labels.insert(std::move(label));
 }
